Several tests of the user's certificate reference pass even when the code under test gives the wrong outcome. A registration number that is returned and an error carrying the same text count as equal. A lost database connection passes for an unreadable Not After text. The form "by length alone" is tried with one letter only. The expired certificate's own time is never compared. Nothing shows that the token is reached once the right to sign is granted. Please make these tests fail in such cases, without dropping any existing check or changing the program.

The weakness I want to fix is in the tests, not in the program: a handful of checks accept outcomes they are meant to rule out. The clearest case is the registration number test. Its lambda takes the number that OrgNumberFromInfo returns and throws it as an Error, so that messageOf yields one string for either outcome. After that step the string no longer says whether the function returned or raised, and the table cannot say it either, because its result field holds "the number found, or the message".

Take the row "Subject: C=RU, OGRNIP=304500116000157", whose expected result is none. If OrgNumberFromInfo raises that message, messageOf gives the message and the check passes. If it merely returned the same text as though it were a number, the lambda would throw it and the check would pass again. The row "Subject: OGRN= 1027700132195 ,CN=x\r\n" has the reverse hole: an error whose text is 1027700132195 would count as a number found. For a signing check, the difference between refusing and returning is the point of the test.

I therefore want the outcome to carry its kind. A small struct, Outcome, holds a raised flag and the text, and outcomeOf builds it from a call that returns a QString. With it, the OGRNIP row expects raised true plus the message, so a returned message compares unequal because its flag is false. The three rows that find a number share one expected value with raised false and the text 1027700132195. The rows that already name none need no rewriting, since only the type of none changes.

Another way would be two tables, one comparing returned numbers directly and one using messageOf for the errors. It is simple, but an unexpected exception in the first table would leave the test body and hide the remaining rows. The present loop does not have that drawback for an Error, and outcomeOf keeps it that way. I also give Outcome a stream operator, so that a failed comparison prints "returned: " or "raised: " before the text. Without those words, two outcomes with the same text would look identical in the failure output.

messageOf itself stays as it is. It lives in a shared support header, and where a call is expected to raise, its "<no error>" result already separates a normal return from an error. The trouble comes only from throwing the returned value into it, so the remedy belongs beside the test that did so.

The form test has a gap of a different sort. Its name says the form is told by length alone, yet each sample is a run of the letter A. A SertFormOf that went by length but also took the leading bytes of a DER certificate as a sign of the store form would pass for lengths 0, 1, 70 and 71, because none of the samples contains such bytes. I repeat four patterns and cut them to each length: the letter, a piece of serial text, the bytes 30 82 01, and a zero byte. At length 70 the DER-like sample must still be SertForm::Token, and at length 71 the serial-like sample must still be SertForm::Store. The header describes the form as told by its length alone, so these expectations fit the program as it stands.

The unreadable Not After texts are checked with EXPECT_THROW for store::DbError. That type covers errors of the client library as well as of the server, and DbError can itself report that the connection is gone. If the connection dropped on the text with the stray quote, the first check would pass, and the second would probably pass too because nothing works any more. Neither result would say anything about the text. Catching the error lets me ask meansConnectionLost(), and asking the data module's Database whether it is lost() covers the attachment as well.

I considered comparing the server's message or its error code in that place. The wording belongs to the server and may differ between its versions, and the code probably depends on how the statement is built. Ruling out a lost connection is the narrower condition, and it rests only on what DbError and Database declare. A call that returns normally still has to fail the test, so ADD_FAILURE stands directly after it.

In the expiry test, the valid certificate's time is compared exactly, but the expired one is judged only by the message that it has expired. Any wrongly read time that lies in the past produces that same message. Its Not After is written as 20210203040506Z, so GetSertNotAfter should give 3 February 2021, 04:05:06. If the reader gave the year 2020 instead, the present checks would pass, while a direct comparison fails. The day has one digit, as the valid certificate's 4 July does, so both go through the same kind of text.

The organisation test rests on an assumption it never checks. It says that a token call would fail with the token's own message, and it concludes from the refusal message that the right is checked first. That conclusion holds only if reaching the token really gives something different. With the flag set to "+" and the reference still 1a:2b, I expect an error that is neither the refusal nor the message about a missing certificate. I do not fix its exact text, because it probably depends on how the token library behaves without a folder.

I place this control after the existing tokenLibraryLoaded() check, so that the check still speaks only of the refused calls. The fixture puts pSERT and pSIGN_ORGANIZATION back on destruction, so setting the flag to "+" again does not leak into other tests. While I am in the loop, I also want its failure output to name the flag, since "-", the empty string and "plus" share one expected message.

No production code changes, so nothing outside the tests notices any of this. What has to be confirmed by running them is that the unreadable texts leave the connection usable and that the token call without a folder raises an Error, since messageOf lets any other exception type through. Both follow from how the headers and the test's own comment describe the behaviour. The existing inputs and expected messages all remain, and the new conditions only narrow what passes.

@@ -57,42 +57,64 @@
 const QByteArray kSerial16 = QByteArray::fromHex("2a0102030405060708090a0b0c0d0e0f");
 const QStringList kSlot = {QStringLiteral("label=main"), QStringLiteral("pin=12345678")};
 
+// How a call that gives a text ended. A text returned and an error with the same text are
+// different outcomes.
+struct Outcome {
+    bool raised;
+    std::string text; // the text returned, or the error's message
+
+    bool operator==(const Outcome&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+    {
+        return out << (o.raised ? "raised: " : "returned: ") << o.text;
+    }
+};
+
+template <class F> Outcome outcomeOf(F&& f)
+{
+    try {
+        return {false, f().toStdString()};
+    } catch (const Error& e) {
+        return {true, e.message().toStdString()};
+    }
+}
+
 TEST(UserCertReference, FormIsToldByLengthAlone)
 {
     const struct {
         qsizetype length;
         SertForm form;
     } cases[] = {{0, SertForm::None}, {1, SertForm::Token}, {70, SertForm::Token}, {71, SertForm::Store}};
+    // Each length is tried with a letter, a serial's text, the first bytes of a DER certificate and
+    // zero bytes: what the reference holds must not change its form.
+    const QByteArray patterns[] = {"A", "1a:", QByteArray::fromHex("308201"), QByteArray(1, '\0')};
     for (const auto& c : cases)
-        EXPECT_EQ(SertFormOf(QByteArray(c.length, 'A')), c.form) << c.length;
+        for (const QByteArray& pattern : patterns)
+            EXPECT_EQ(SertFormOf(pattern.repeated(c.length).left(c.length)), c.form)
+                << c.length << " bytes of " << pattern.toHex().constData();
 }
 
 TEST(UserCertOrgNumber, SubjectMustNameTheRegistrationNumber)
 {
-    const std::string none = "Невозможно подписать документ подписью организации, так как в вашем сертификате не "
-                             "найден ОГРН организации!";
+    const Outcome found{false, "1027700132195"};
+    const Outcome none{true, "Невозможно подписать документ подписью организации, так как в вашем сертификате не "
+                             "найден ОГРН организации!"};
     const struct {
         const char* info;
-        std::string result; // the number found, or the message
+        Outcome outcome; // the number returned, or the message raised
     } cases[] = {
         {"Certificate:\n        Subject: C=RU, O=ГБУЗ, CN=Иванов, OGRN=1027700132195\n        Subject Public Key Info:\n",
-         "1027700132195"},
-        {"Subject: C=RU, 1.2.643.100.1=1027700132195, CN=Иванов", "1027700132195"},
-        {"Subject: OGRN= 1027700132195 ,CN=x\r\n", "1027700132195"},
+         found},
+        {"Subject: C=RU, 1.2.643.100.1=1027700132195, CN=Иванов", found},
+        {"Subject: OGRN= 1027700132195 ,CN=x\r\n", found},
         {"Subject: C=RU, OGRN=, CN=Иванов", none},
         {"Subject: C=RU, OGRN=   , 1.2.643.100.1=1027700132195", none}, // "OGRN=" is looked at first
         {"Subject: C=RU, CN=Иванов\n  OGRN=1027700132195", none},      // only the subject's own line
         {"Subject: C=RU, OGRNIP=304500116000157", none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(messageOf([&] {
-                      const QString n = OrgNumberFromInfo(QString::fromUtf8(c.info));
-                      // Throwing the returned number lets both outcomes, a number or an error
-                      // message, come out of messageOf as one string to compare.
-                      throw Error(n);
-                  }),
-                  c.result)
-            << c.info;
+        EXPECT_EQ(outcomeOf([&] { return OrgNumberFromInfo(QString::fromUtf8(c.info)); }), c.outcome) << c.info;
 
     const QString noSubject = QStringLiteral("Issuer: OGRN=1027700132195\n");
     // When there is no Subject section, the message ends with the whole info text after a CRLF.
@@ -134,11 +156,17 @@
               "В сертификате не найдена секция \"Not After\"!");
     EXPECT_EQ(messageOf([&] { SertNotAfterFromInfo(QStringLiteral("1a"), QStringLiteral("Not After :   GMT\n")); }),
               "В вашем сертификате пустая секция \"Not After\"!");
-    // A text the server cannot read fails with the server's error.
-    EXPECT_THROW(SertNotAfterFromInfo(QStringLiteral("1a"), QStringLiteral("Not After : Dec 31 23:59:59 2025' GMT")),
-                 store::DbError);
-    EXPECT_THROW(SertNotAfterFromInfo(QStringLiteral("1a"), QStringLiteral("Not After : Foo 31 25:00:00 2025 GMT")),
-                 store::DbError);
+    // A text the server cannot read fails with the server's error. A lost connection is a DbError
+    // too, so each case also checks that the connection is still there.
+    for (const char* info : {"Not After : Dec 31 23:59:59 2025' GMT", "Not After : Foo 31 25:00:00 2025 GMT"}) {
+        try {
+            SertNotAfterFromInfo(QStringLiteral("1a"), QString::fromLatin1(info));
+            ADD_FAILURE() << "no error for " << info;
+        } catch (const store::DbError& e) {
+            EXPECT_FALSE(e.meansConnectionLost()) << info << ": " << e.what();
+        }
+        EXPECT_FALSE(db.dm().Database.lost()) << info;
+    }
 }
 
 TEST_F(UserCertDbTest, TokenCertificateExpiryAndCheck)
@@ -155,6 +183,9 @@
     token.addSlot(QStringLiteral("a"), kSlot, {&valid, &expired});
 
     EXPECT_EQ(GetSertNotAfter(valid.serialText), QDateTime(QDate(2099, 7, 4), QTime(5, 6, 7)));
+    // Any wrongly read time in the past would give the "expired" message below, so the time itself
+    // is compared as well.
+    EXPECT_EQ(GetSertNotAfter(expired.serialText), QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)));
     // messageOf yields "<no error>" when the call throws nothing.
     EXPECT_EQ(messageOf([&] { CheckSertNotAfter(valid.serialText); }), "<no error>");
     EXPECT_EQ(messageOf([&] { CheckSertNotAfter(expired.serialText); }),
@@ -187,11 +218,20 @@
     pSERT = "1a:2b";
     // Only "+" grants the right; "-", an empty flag and "plus" are all refused before any token is
     // used.
+    const std::string refused = "У вас нет прав на подпись ЭП организации и отправку в НИРТ!";
     for (const char* flagValue : {"-", "", "plus"}) {
         pSIGN_ORGANIZATION = QString::fromLatin1(flagValue);
-        EXPECT_EQ(messageOf(CheckOrgSertificate), "У вас нет прав на подпись ЭП организации и отправку в НИРТ!");
+        EXPECT_EQ(messageOf(CheckOrgSertificate), refused) << "flag \"" << flagValue << '"';
     }
     EXPECT_FALSE(tokenLibraryLoaded());
+
+    // With the right granted the same reference gets as far as the token and fails there with
+    // another message, so the refusals above did come before it.
+    pSIGN_ORGANIZATION = QStringLiteral("+");
+    const std::string fromToken = messageOf(CheckOrgSertificate);
+    EXPECT_NE(fromToken, "<no error>");
+    EXPECT_NE(fromToken, refused);
+    EXPECT_NE(fromToken, "Для этого пользователя не указан сертификат!");
 }
 
 TEST_F(OrgSertTest, TokenCertificateMustNameTheNumber)
